The edge-case table in the DSP routines test squeezes each outcome into a single number. Index and value share one integer, the cross-fade and leaning-peak checks collapse to true or false, and two ramp rows read what the previous row left in a shared variable. A failure therefore says little about what went wrong, some wrong pairs could add up to the expected number, and rows cannot be reordered safely. I want each result compared on its own, with the actual numbers visible on failure, and rows that do not depend on each other. No existing check may get weaker.

The table's contract is that a row's lambda returns one int64_t and the row holds one expected int64_t. That suits a routine that yields a single status, but most routines here yield two or more results: an index and a value, a lag and a distortion, a returned gain and a scaled signal. Each such row therefore has its own way of squeezing the results together, and the reader has to undo it.

The most common way is index * 1000 + value. The rising-correlation row expects 22006, and its comment has to explain that this means index 22 and value 6, and that values stay below 1000. The sum is not unique, though: index 21 with value 1006 gives 22006 as well. The lag search has the same weakness, because lag 3 with a distortion of 1000 gives the expected 4000 just as lag 4 with distortion 0 does. I do not think the routines produce those pairs for these inputs, but a check should not need that argument.

The second way is a boolean. The cross-fade row compares three samples, joins the comparisons with && and expects 1. If the middle sample came out as -199 instead of -200, the failure would show 0 against 1, with no hint of which sample was wrong or by how much. The row for a peak leaning right does the same with index > 60 and value >= 200.

The third way is the shared variable last. One ramp row writes it and the next row reads it, which the comment above it admits. The dependency is worse than it looks, because last starts at 0. If the row named "ramp, stays at 0" were moved to the front, it would compare that initial 0 with 0 and pass without any ramp having run. The row that expects 1000 would at least fail there.

The remedy that covers all three is to let a row return a list of numbers and compare it with a list of expected numbers. std::vector already has operator==, and gtest prints the elements of a container, so the loop body with its EXPECT_EQ stays exactly as it is. I name the type Results, so that the struct and the helpers read clearly.

I considered turning every row into its own TEST with several EXPECT_EQ calls. That also gives good messages, but it discards the compact table, which works well for small inputs with hand-computed answers. Another option is to keep the packing and choose a larger multiplier. That only makes collisions rarer, and it still leaves the reader decoding numbers and the ramp rows tied together.

One language detail needs care. The results have mixed types: indices and lags are size_t, samples are int16_t, and distortions are int32_t. Putting a non-constant size_t into a braced list of int64_t is a narrowing conversion, which is ill-formed. A small variadic template, Collect, casts each argument to int64_t and builds the list, so the rows stay free of casts. Where a routine both returns something and writes to an output array, I store the return value in a local first, because function arguments have no fixed evaluation order and the output could otherwise be read too early.

For the ramps, RampResult can return the gain and the last sample together, and the out-parameter disappears. The four ramp rows become two: an increment of 0 from 16384 must give {16384, 1000}, and the steep fall must give {0, 0}. Both numbers come from the same call, so the capture by reference and the warning about moving rows are no longer needed. The comment at the top of the file has to drop its remark about order too.

The leaning peak is the one check that does not fit a table of equalities. Its exact index depends on how the fit rounds, and I do not want to pin a rounding I have not derived. I move it to a separate test with EXPECT_GT and EXPECT_GE, which print the index and the value themselves. I also add an upper bound. With a factor of 6, one sample spans 2 x 6 = 12 index steps, so the unshifted position is 60 and the next sample sits at 72. Since that next sample is 190 against 200, the top must lie before it, and index < 72 has to hold.

Once a row can hold several numbers, a few of them can check results that they ignore today. The cross-fade row can include the mix, which the header says is written back; with a decrement of 0 it must still be 16384. The constant-input decimation row can report its status apart from the sample and look at the final output as well as out[10]. The input is constant and the taps sum to 4096, so both outputs must be 1000.

The backward auto-shift row gains the most. Today it checks only the shift of 3, so a correlation written to the wrong lag would go unnoticed. Starting from b[10] with a step of -1, lag 4 covers b[6] to b[15], which are all zero, while lag 5 starts at b[5] and meets the single 32767 once. The results must be 0 for lag 4 and 32767 x 32767 >> 3 = 134209536 for lag 5. Because lag 5 has only one non-zero product, it does not matter whether the routine shifts each product or the whole sum.

The same reasoning tells me where to stop. In the full-scale auto-shift row, 100 equal products are summed, and shifting each one gives a slightly different total from shifting the sum. The header does not say which applies, so that row keeps only its shift of 6. The unmute row likewise keeps only the gain that is written back, because the header does not settle which gain the first sample gets when the stored one is above 1.0.

The mute row can list all four samples instead of the last. Each input sample is 16384, so each output equals its Q14 gain. The present expectation already fixes the formula with three steps at s[3], which gives 13312. With zero, one and two steps the same formula gives 16384, 15360 and 14336, so the list also shows that the gain starts at 1.0 and falls evenly.

To confirm that nothing gets weaker, I compare the two forms on the packed rows. The symmetric peak expects 20200 today and {20, 200} afterwards; the falling two-sample input expects 50 today and {0, 50} afterwards. In the row with a peak at the first sample, the seed of 7 still does its job: an index left unwritten would now show up directly as 7 against 0. The rows that expect a refusal become one-element lists holding -1. Only the test changes, so the routines and their callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the fixed-point routines on small inputs whose results can be worked out by hand. Each
- * table row wraps a check in a lambda that folds the outcome into one int64_t, and a single loop
- * compares it with the expected number. Some ramp rows read what the row before them left behind,
- * so the table must run in order. A second test compares the overlap-add windows with literal Q15
- * values.
+ * table row wraps a check in a lambda that lists each number it checks as a separate entry, and a
+ * single loop compares the list with the expected one. Rows share no state, so they can be moved
+ * or removed one by one. A second test puts bounds on a peak that leans to one side, and a third
+ * compares the overlap-add windows with literal Q15 values.
  */
 #include "rqse/neteq/dsp_routines.h"
 
@@ -15,42 +15,48 @@
 
 namespace webrtc_qos::dsp_routines_test {
 
+// The numbers one row checks, in the order its lambda lists them.
+using Results = std::vector<int64_t>;
+
+// Builds Results from values of mixed types. The cast is needed for size_t, which a braced list of
+// int64_t would refuse as narrowing.
+template <typename... Ts>
+Results Collect(Ts... values) {
+  return {static_cast<int64_t>(values)...};
+}
+
 struct EdgeRow {
   const char* name;
-  std::function<int64_t()> run;
-  int64_t expected;
+  std::function<Results()> run;
+  Results expected;
 };
 
-// Ramps 100 equal samples, so the last one, handed back through last, shows the final gain
-// applied.
-int64_t RampResult(int start, int increment, int16_t sample, int16_t* last) {
+// Ramps 100 equal samples. Gives the returned gain, then the last sample, which shows the final
+// gain applied.
+Results RampResult(int start, int increment, int16_t sample) {
   std::vector<int16_t> s(100, sample);
   const int g = DspRoutines::RampSignal(s.data(), s.size(), start, increment);
-  *last = s.back();
-  return g;
+  return Collect(g, s.back());
 }
 
 TEST(DspRoutinesTest, EdgeRows) {
-  // Captured by reference: a ramp row writes it when it runs and the next row reads it, so moving
-  // either would check a stale value.
-  int16_t last = 0;
   const EdgeRow kRows[] = {
-      {"ramp, increment 0 from 1.0 keeps the gain",
-       [&] { return RampResult(16384, 0, 1000, &last); }, 16384},
-      {"ramp, increment 0 keeps the samples", [&] { return int64_t{last}; },
-       1000},
-      {"ramp, steep fall reaches 0",
-       [&] { return RampResult(16384, -1 << 20, 1000, &last); }, 0},
-      {"ramp, stays at 0", [&] { return int64_t{last}; }, 0},
+      {"ramp, increment 0 from 1.0 keeps the gain and the samples",
+       [] { return RampResult(16384, 0, 1000); },
+       {16384, 1000}},
+      {"ramp, steep fall reaches 0 and stays there",
+       [] { return RampResult(16384, -1 << 20, 1000); },
+       {0, 0}},
       {"cross-fade 1.0, decrement 0 copies input 1",
        [] {
          const int16_t a[] = {100, -200, 300}, b[] = {7, 7, 7};
          int16_t out[3];
          int16_t mix = 16384;
          DspRoutines::CrossFade(a, b, 3, &mix, 0, out);
-         return int64_t{out[0] == 100 && out[1] == -200 && out[2] == 300};
-       },
-       1},
+         // The mix is written back, and a decrement of 0 leaves it at 1.0.
+         return Collect(out[0], out[1], out[2], mix);
+       },
+       {100, -200, 300, 16384}},
       {"min distortion, tie to the smaller lag",
        [] {
          // Period 4: lags 4 and 8 both match exactly.
@@ -60,9 +66,9 @@
          int32_t d = -1;
          // Starting at index 20 leaves room for lag 9, which reads back to x[11].
          const size_t lag = DspRoutines::MinDistortion(&x[20], 3, 9, 12, &d);
-         return static_cast<int64_t>(lag * 1000 + d);
-       },
-       4000},
+         return Collect(lag, d);
+       },
+       {4, 0}},
       {"peak of a rising correlation at 16 kHz, (2p + 1) x fs_mult",
        [] {
          // Length 6 with the extra sample read for one peak: p = 5.
@@ -70,21 +76,20 @@
          size_t index = 0;
          int16_t value = 0;
          DspRoutines::PeakDetection(x, 6, 1, 2, &index, &value);
-         // Index and value share one number; values stay below 1000, so 22006 means index 22,
-         // value 6.
-         return static_cast<int64_t>(index * 1000 + value);
-       },
-       (2 * 5 + 1) * 2 * 1000 + 6},
+         // The index counts at the input rate; the value is the sample x[5].
+         return Collect(index, value);
+       },
+       {(2 * 5 + 1) * 2, 6}},
       {"peak at the first sample, no fit",
        [] {
          int16_t x[6] = {9, 1, 2, 1, 2, 1};
-         // Seeded with 7, so an index left unwritten gives 7009 rather than 9.
+         // Seeded with 7, so an index left unwritten gives 7 rather than 0.
          size_t index[2] = {7, 7};
          int16_t value[2] = {};
          DspRoutines::PeakDetection(x, 6, 2, 1, index, value);
-         return static_cast<int64_t>(index[0] * 1000 + value[0]);
-       },
-       9},
+         return Collect(index[0], value[0]);
+       },
+       {0, 9}},
       {"peak of a two-sample falling input reads nothing before it",
        [] {
          // Heap-exact: a read before data[0] would be reported.
@@ -92,9 +97,9 @@
          size_t index[2] = {};
          int16_t value[2] = {};
          DspRoutines::PeakDetection(x.get(), 2, 2, 1, index, value);
-         return static_cast<int64_t>(index[0] * 1000 + value[0]);
-       },
-       50},
+         return Collect(index[0], value[0]);
+       },
+       {0, 50}},
       {"symmetric peak: the sample itself",
        [] {
          int16_t y[3] = {100, 200, 100};
@@ -102,46 +107,35 @@
          size_t index = 5;
          int16_t value = 0;
          DspRoutines::ParabolicFit(y, 2, &index, &value);
-         return static_cast<int64_t>(index * 1000 + value);
-       },
-       20 * 1000 + 200},
-      {"peak leaning right moves the index right",
-       [] {
-         int16_t y[3] = {0, 200, 190};
-         size_t index = 5;
-         int16_t value = 0;
-         DspRoutines::ParabolicFit(y, 6, &index, &value);
-         // Unshifted, the index would be 5 x 2 x 6 = 60. The parabola's top lies about 190 / 420 =
-         // 0.45 of a sample later and no lower than the middle sample.
-         return int64_t{index > 60 && value >= 200};
-       },
-       1},
+         return Collect(index, value);
+       },
+       {20, 200}},
       {"decimation at 44100 Hz refused",
        [] {
          // 441 input and 40 output samples both span 10 ms, so the rate is what gets refused, not
          // the length.
          std::vector<int16_t> in(441), out(40);
-         return int64_t{DspRoutines::DownsampleTo4kHz(
-             in.data(), in.size(), out.size(), 44100, true, out.data())};
-       },
-       -1},
+         return Collect(DspRoutines::DownsampleTo4kHz(
+             in.data(), in.size(), out.size(), 44100, true, out.data()));
+       },
+       {-1}},
       {"decimation of too short an input refused",
        [] {
          int16_t in[2] = {}, out[4];
-         return int64_t{
-             DspRoutines::DownsampleTo4kHz(in, 2, 4, 16000, true, out)};
-       },
-       -1},
+         return Collect(
+             DspRoutines::DownsampleTo4kHz(in, 2, 4, 16000, true, out));
+       },
+       {-1}},
       {"decimation of a constant at 8 kHz: DC gain 4096/4096",
        [] {
          std::vector<int16_t> in(100, 1000), out(40);
          const int r = DspRoutines::DownsampleTo4kHz(
              in.data(), in.size(), out.size(), 8000, true, out.data());
-         // The taps 1229 + 1638 + 1229 sum to 4096, so 1000 stays 1000; a return of -1 would make
-         // the result negative.
-         return static_cast<int64_t>(r * 100000 + out[10]);
-       },
-       1000},
+         // The taps 1229 + 1638 + 1229 sum to 4096, so 1000 stays 1000, up to the last output
+         // sample.
+         return Collect(r, out[10], out.back());
+       },
+       {0, 1000, 1000}},
       {"auto-shift: full-scale, 100 samples -> shift of bit length",
        [] {
          // With a shift of 5 the sum 100 x 32767^2 / 32, about 3.36e9, would pass 2^31; 6 brings
@@ -149,10 +143,10 @@
          std::vector<int16_t> a(100, 32767), b(110, 32767);
          int32_t cc[5];
          // f = 32767^2 / (2^31 / 100) = 49: 6 bits.
-         return int64_t{DspRoutines::AutoShiftCrossCorrelation(
-             a.data(), b.data(), 100, 5, 1, cc)};
-       },
-       6},
+         return Collect(DspRoutines::AutoShiftCrossCorrelation(
+             a.data(), b.data(), 100, 5, 1, cc));
+       },
+       {6}},
       {"auto-shift: backward lags read before sequence 2",
        [] {
          std::vector<int16_t> a(10, 32767), b(20, 0);
@@ -161,19 +155,23 @@
          b[5] = 32767;  // only a backward lag reaches it
          int32_t cc[6];
          // f = 32767^2 / (2^31 / 10) = 4: 3 bits.
-         return int64_t{DspRoutines::AutoShiftCrossCorrelation(a.data(), &b[10],
-                                                               10, 6, -1, cc)};
-       },
-       3},
+         const int shift = DspRoutines::AutoShiftCrossCorrelation(
+             a.data(), &b[10], 10, 6, -1, cc);
+         // Lag 4 reads b[6] to b[15], all zero. Lag 5 meets b[5] in one product, so shifting the
+         // product or the sum gives the same number.
+         return Collect(shift, cc[4], cc[5]);
+       },
+       {3, 0, (32767 * 32767) >> 3}},
       {"mute: falls by the slope",
        [] {
          // A sample of 16384 comes out equal to its Q14 gain: after three steps of 1/16, 852000 >>
          // 6 = 13312.
          std::vector<int16_t> s(4, 16384);
          DspRoutines::MuteSignal(s.data(), 1 << 16, s.size());
-         return int64_t{s[3]};  // gain (16384 * 64 + 32 - 3 * 65536) >> 6
-       },
-       (((16384 << 6) + 32 - 3 * 65536) >> 6)},
+         // Sample i has the gain (16384 * 64 + 32 - i * 65536) >> 6.
+         return Results(s.begin(), s.end());
+       },
+       {16384, 15360, 14336, (((16384 << 6) + 32 - 3 * 65536) >> 6)}},
       {"unmute: gain read unsigned, written back",
        [] {
          int16_t in[3] = {1000, 1000, 1000}, out[3];
@@ -181,14 +179,29 @@
          // alone.
          int16_t g = static_cast<int16_t>(40000);  // > 16384 as unsigned
          DspRoutines::UnmuteSignal(in, 3, &g, 0, out);
-         return int64_t{g};
-       },
-       16384},
+         return Collect(g);
+       },
+       {16384}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, row.run());
   }
+}
+
+// Kept out of the table, whose rows compare for equality: the exact result here depends on how the
+// fit rounds, so only bounds are checked.
+TEST(DspRoutinesTest, PeakLeaningRightMovesIndexRight) {
+  int16_t y[3] = {0, 200, 190};
+  size_t index = 5;
+  int16_t value = 0;
+  DspRoutines::ParabolicFit(y, 6, &index, &value);
+  // Unshifted, the index would be 5 x 2 x 6 = 60. The parabola's top lies about 190 / 420 = 0.45 of
+  // a sample later, so before the next sample at 6 x 2 x 6 = 72, and no lower than the middle
+  // sample.
+  EXPECT_GT(index, 60u);
+  EXPECT_LT(index, 72u);
+  EXPECT_GE(value, 200);
 }
 
 TEST(DspRoutinesTest, WindowsPerRate) {
